When bench_fwimage cannot finish a run, it prints only "a run failed". That does not say which of the four measurements stopped, or whether a load returned an error, lost data or a converter could not be started. The reason is known at that moment and is thrown away. The program also exits without removing its temporary folder, so the large input file stays on disk, and the same happens when that input cannot be written. A failure should name the measurement, the run and the reason, and should leave no temporary files behind. The exit status stays 1.

I start from Best, because every measurement passes through it. It calls work, which returns a bool, and on false it prints "bench_fwimage: a run failed" and calls std::exit(1). By then the cause is already lost. Four different measurements share this one message, so the reader cannot even tell whether the library or an external converter is at fault.

The information exists one level down. LoadIntelHex on CFirmwareImage returns a std::string, and so do Initialize and LoadIntelHex on MemorySpace. The lambdas call empty() on those strings and drop the text. They also join the length check to the same expression with &&, so a refused file and a file that loads with too few bytes produce the same false. Shell does something similar: it folds a failed std::system call, a death by signal and a non-zero exit status into one bool.

The second problem is the temporary folder. Best leaves through std::exit, and nothing on that path removes the folder. The branch for a failed WriteData or Close prints its message and returns 1, and it does not remove the folder either. With 32 MiB of data the Intel HEX text is well over twice that size, since each byte takes two hex digits plus the record overhead. Repeated failed attempts therefore fill the temporary directory, and a full disk is itself a likely reason for the write to fail.

For the reason, I let work return a std::string that is empty on success. This is the convention the library's load functions already follow, so the lambdas can pass a library error through unchanged. Keeping the bool and adding an output parameter for the text would also work, but then each lambda would have to keep two results consistent. Best adds the name of the measurement and the run number, counted from 1, in front of the text.

For the cleanup, I add a small function, Fail, which prints the message, removes the folder and exits with status 1. An object that removes the folder in its destructor looks neater, but std::exit does not destroy the local objects of main, so it would not help on exactly this path. Throwing from Best and catching in main would work too, but it would mean wrapping most of main in a try block for a program that only needs to stop. Fail is marked [[noreturn]], so the compiler knows that Best does not continue after it.

Fail uses the overload of remove_all that takes a std::error_code and ignores the result. The throwing overload could end the program with an uncaught exception if the folder cannot be removed, and the exit status would then no longer be 1. The message is printed before the removal, so the original reason reaches standard error in any case. When the input cannot be written, the generator may still hold the file open while its folder is removed. That is harmless on the POSIX systems this program is written for, because an open file can be unlinked there.

Shell now returns text for three cases. If std::system returns -1, the text contains strerror(errno), and this test stays first because -1 is not a wait status that the macros can decode. If the status is not a normal exit, the text gives the signal number from WTERMSIG. If the exit status is not 0, the text gives that status. The last two also include the whole command, so the reader sees which program was called and with which arguments. SameFiles only needs a yes or no, so it tests whether the text is empty. A missing output therefore still counts as different, as its comment says.

The most ordinary failure is a machine without srec_cat. The shell then returns 127. Under the present lines Shell gives false, and the benchmark's own message is "bench_fwimage: a run failed". Under the new lines the message begins "bench_fwimage: srec_cat, run 1: exit status 127 from: srec_cat " and continues with the rest of the command. The shell usually prints its own complaint as well, but the benchmark's message no longer depends on it.

The other example is a load that loses data without returning an error. With 32 MiB the input holds 33554432 bytes. Suppose MemorySpace reports a count of 33554416, one line of 16 bytes short. Today the comparison count == size is false and the reader gets the same general message. With the change the message is "bench_fwimage: MemorySpace::LoadIntelHex, run 1: loaded 33554416 bytes instead of 33554432". The difference of 16 already suggests a single lost record. CheckLength builds this text for both load measurements, so their wording cannot drift apart.

The order of the checks has to stay as it is. In the MemorySpace measurement, LoadIntelHex runs only if Initialize succeeded, and the count is compared only if the load succeeded. Otherwise a length complaint could hide the real error, because count starts at 0. The lambdas therefore look at the length only when the error text is empty.

The measured times should not shift noticeably. A successful run now returns an empty std::string instead of a bool, which needs no allocation in common standard libraries and is negligible beside parsing megabytes of text. The objects under test are still built and destroyed inside the lambda, so their destruction is still part of the measured time. Within the timed runs, error texts are assembled only for a run that is about to end the program, so they cannot influence a reported time.

A check should pin down the failure path and not only the good one. Running the benchmark with a PATH that has no srec_cat should give exit status 1, a message that names srec_cat and status 127, and no remaining bench_fwimage- folder in the temporary directory. Pointing the temporary directory at a file system too small for the input should give "cannot write" with the path of in.hex, and again no folder. A normal run should still take the best time of each measurement and compare the two outputs.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intelhex/FirmwareImage.h"
@@ -21,31 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program after a failure. std::exit does not destroy the local objects of main, so the
+// folder with its large files is removed here.
+[[noreturn]] void Fail(const std::string& folder, const std::string& message) {
+    std::fprintf(stderr, "bench_fwimage: %s\n", message.c_str());
+    // A folder that cannot be removed must not hide the failure that was just reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+// Empty when a load brought in all of the input, otherwise the error text.
+std::string CheckLength(uint64_t loaded, uint32_t size) {
+    if (loaded == size) {
+        return "";
+    }
+    return "loaded " + std::to_string(loaded) + " bytes instead of " + std::to_string(size);
+}
+
 // The best of several runs, in seconds: the least disturbed by other work on the machine.
-double Best(int runs, const std::function<bool()>& work) {
+// work returns an error text, which is empty when the run succeeded; any other text ends the
+// program with a message that starts with name.
+double Best(const std::string& folder, const std::string& name, int runs,
+            const std::function<std::string()>& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "bench_fwimage: a run failed\n");
-            std::exit(1);
+        std::string error = work();
+        if (!error.empty()) {
+            Fail(folder, name + ", run " + std::to_string(i + 1) + ": " + error);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
-// True only when the shell ran, ended by itself and returned 0. The -1 test comes first because -1
-// is no wait status that the macros could take apart.
-bool Shell(const std::string& command) {
+// Empty only when the shell ran, ended by itself and returned 0, otherwise the error text. The -1
+// test comes first because -1 is no wait status that the macros could take apart.
+std::string Shell(const std::string& command) {
     int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) {
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    }
+    return "";
 }
 
 // cmp -s prints nothing and returns 0 only for equal files, so an output that is missing also
 // counts as different.
 bool SameFiles(const std::string& a, const std::string& b) {
-    return Shell("cmp -s " + a + " " + b);
+    return Shell("cmp -s " + a + " " + b).empty();
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
         // From address 0, so that srec_cat's binary (which starts at 0) and ours are the same.
         if (generator.WriteData(data.data(), size, 0, nullptr, lineBytes) < 0 ||
             !generator.Close()) {
-            std::fprintf(stderr, "bench_fwimage: cannot write %s\n", hex.c_str());
-            return 1;
+            Fail(folder, "cannot write " + hex);
         }
     }
     std::printf("input: %u MiB of data in %llu bytes of Intel HEX, %u bytes per line, best of %d\n",
@@ -88,28 +120,32 @@
 
     // Each run builds a new object, so no run profits from an earlier one. The total length must
     // match as well, so a load that loses data stops the benchmark instead of giving a good time.
-    double image = Best(runs, [&] {
+    double image = Best(folder, "CFirmwareImage::LoadIntelHex", runs, [&] {
         CFirmwareImage firmware;
-        return firmware.LoadIntelHex(hex.c_str(), true, false).empty() &&
-               firmware.GetTotalLength() == size;
+        std::string error = firmware.LoadIntelHex(hex.c_str(), true, false);
+        return error.empty() ? CheckLength(firmware.GetTotalLength(), size) : error;
     });
-    double space = Best(runs, [&] {
+    double space = Best(folder, "MemorySpace::LoadIntelHex", runs, [&] {
         MemorySpace memory;
         // The second argument below is the upper half of the last address: for 32 MiB, 33554431 >>
         // 16 = 511. count must come back equal to size for the run to be accepted.
         uint64_t count = 0;
-        return memory.Initialize(0, static_cast<uint16_t>((size - 1) >> 16), 8).empty() &&
-               memory.LoadIntelHex(hex.c_str(), &count, false).empty() && count == size;
+        std::string error = memory.Initialize(0, static_cast<uint16_t>((size - 1) >> 16), 8);
+        if (error.empty()) {
+            error = memory.LoadIntelHex(hex.c_str(), &count, false);
+        }
+        return error.empty() ? CheckLength(count, size) : error;
     });
     std::string ours = folder + "/fwimage.bin";
     std::string theirs = folder + "/srec_cat.bin";
-    double fwimage = Best(runs, [&] {
+    double fwimage = Best(folder, "fwimage convert", runs, [&] {
         return Shell(std::string(DOVREL_BIN_DIR) + "/fwimage convert " + hex + " " + ours);
     });
     // Both converters are started through Shell, so both times include the start of a shell and of
     // the program.
-    double srecCat =
-        Best(runs, [&] { return Shell("srec_cat " + hex + " -intel -o " + theirs + " -binary"); });
+    double srecCat = Best(folder, "srec_cat", runs, [&] {
+        return Shell("srec_cat " + hex + " -intel -o " + theirs + " -binary");
+    });
     // Compared outside the timed runs, on the files that the last run of each converter left
     // behind.
     bool same = SameFiles(ours, theirs);
